The MD5 block transform is checked only when something runs it. A slip in a shift, a constant or the word order still compiles cleanly, and the program then computes wrong digests, although payloads are named by them. We want the build itself to stop when the block transform no longer gives a published RFC 1321 result. Digests and the public interface stay as they are.

The transform is built from small pieces: load_le32 assembles the words, step combines one word with a constant and a rotation, and four_steps and sixteen_steps turn the registers. A mistake in any of them is still valid C++. For the bytes 0x41 0x42 0x43 0x44, load_le32 gives 0x44434241. If someone swapped the shifts 8 and 16, it would give 0x44424341, and the compiler would have no reason to object. Payloads are named by their digest, so such a slip would probably make stored payloads look missing or altered. Today it takes a test run to notice, and a build for another platform may never get one.

Nothing in these functions needs run time. They do unsigned arithmetic on arrays and references, so load_le32, the step templates and transform can all be constexpr. The one obstacle is the uninitialised words array in transform, which a constexpr function may not contain before C++20, so I give it an empty initialiser. The loop directly below fills all 16 words anyway, so the result is the same, and the optimiser probably drops the extra zeroing. A static_assert can then run the very code that hashes payloads. I prefer this to a separate plain loop written only for the check, because that loop could be right while the unrolled steps are wrong. A check at program start would cost time on each launch and would report the mistake later than the build does.

The choice of test string matters. With the empty message, only the first word of the block is nonzero, so many mistakes in message_index would go unnoticed. The 62-character RFC string of capitals, small letters and digits gives each of the 16 words in the first block a different value, so fetching the wrong word changes the state. The 0x80 marker lands at index 62, which leaves no room for the length in that block. The length therefore goes into a second block: 496 bits is 0x01F0, stored as 0xF0 at index 120 and 0x01 at index 121. This also makes the check carry the state from one block into the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. The state holds it as little-endian words, so the first word to compare is 0x98ab74d1 and the last is 0x9f9d419f. With the present code, the swapped shifts from my example build without complaint. With the check in place, the state differs from these four words and the static_assert stops the build with its message.

The check covers transform and what it calls, but not the buffering, the padding or the hexadecimal output. It also writes out the starting state itself, so it says nothing about md5_init. The run-time tests therefore keep their purpose: they should pin the RFC digests through the public functions, including input that arrives in pieces and lengths around 56 and 64 bytes. Callers notice nothing, since the functions I touch keep their parameters and arithmetic. The one thing to confirm is that every supported compiler accepts the constant evaluation, which is only two blocks of work.

@@ -28,7 +28,7 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
-uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -65,14 +65,15 @@
 // One step; every index is a constant, so the 64 steps compile to straight-line code.
 // The sum of a, the message word and the constant does not wait for b and is formed first.
 template <mix_function Mix, size_t Step>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
     const uint32_t early = a + words[message_index(Step)] + kSines[Step];
     a = b + rotate_left(early + Mix(b, c, d), kShifts[Step]);
 }
 
 // Four steps, the registers turning one place each time.
 template <mix_function Mix, size_t First>
-inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+constexpr void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                          const uint32_t* words) {
     step<Mix, First>(a, b, c, d, words);
     step<Mix, First + 1>(d, a, b, c, words);
     step<Mix, First + 2>(c, d, a, b, words);
@@ -80,16 +81,16 @@
 }
 
 template <mix_function Mix, size_t First>
-inline void sixteen_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                          const uint32_t* words) {
+constexpr void sixteen_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                             const uint32_t* words) {
     four_steps<Mix, First>(a, b, c, d, words);
     four_steps<Mix, First + 4>(a, b, c, d, words);
     four_steps<Mix, First + 8>(a, b, c, d, words);
     four_steps<Mix, First + 12>(a, b, c, d, words);
 }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t words[16];
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t words[16] = {};
     for (size_t i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -102,6 +103,27 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Runs transform on an RFC 1321 test string while the file is compiled. This string gives every
+// word of the first block a different value, so a wrong message index shows; its bit length
+// falls into a second block.
+constexpr bool transform_matches_rfc() {
+    constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLength = sizeof(kText) - 1;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<uint8_t>(kText[i]);
+    blocks[kLength] = 0x80;
+    blocks[120] = static_cast<uint8_t>(kLength * 8);
+    blocks[121] = static_cast<uint8_t>((kLength * 8) >> 8);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    transform(state, blocks);
+    transform(state, blocks + 64);
+    // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(transform_matches_rfc(), "MD5 transform does not give the RFC 1321 digest");
 
 }  // namespace
 
